The fake decode worker can send replies whose fields are wrong, but each reply goes out as one whole header and nothing else. The protocol lets a description follow the header, and the stream can break off or arrive in pieces, and the stand-in can imitate none of that.

Let a test ask for such replies, for still pictures and animation frames alike: descriptions that are short, of the greatest length, too long, cut off or not UTF-8, a header cut in half, a sound reply in two parts, unannounced trailing bytes, and no reply at all. Replies to the numbers already in use must stay as they are.

The stand-in exists to send what a worker taken over by hostile code could send. Today its misbehaviour lies in the values of the reply's fields and in the pixel file that goes with them. Both senders finish with the same call, `sendWithFd(socket, &r, sizeof r, fd)`, which puts exactly one header on the socket. For a still picture's `DecodeReply` that is 40 bytes, and for a `FrameBatchReply` it is 184 bytes.

The protocol allows more than that. Both reply structs have a `descriptionBytes` field, which announces UTF-8 text that follows the header, and `kMaxDescriptionBytes` limits that text to 512 bytes. The socket is also a stream, so a header may arrive in pieces or stop in the middle. A service that reads these replies has to cope with all of this, and the stand-in gives its tests no way to provoke it.

The new misbehaviour concerns the delivery of a reply, not its meaning, and delivery is the same for both reply types. Adding the same cases to the still picture's switch and to the frames' switch would duplicate them, and the two lists could drift apart. I therefore put the shared cases in one function template, `deliveryFor`. It can work on either struct because both have `error` and `descriptionBytes`.

`deliveryFor` returns a small `Delivery` value with three members: the text to send behind the header, the number of bytes to send first, and whether the worker ends after those bytes. Three members are enough for the whole list. Half a header is a first part of half the header's size followed by the end. A sound reply in two parts has the same first part without the end. No reply at all is a first part of zero bytes followed by the end.

A separate `sendReply` turns that value into socket traffic. It joins the header and the text, sends the first part through `sendWithFd` so that the descriptor still travels with the first byte, and then stops, returns or sends the rest with `writeAll`. I prefer this to changing `sendWithFd`, because that function belongs to the protocol header that both ends are built with, and a test's bad manners have no place there.

The numbering needs some care. The animation cases already run to 11 and the still pictures have a special width of 10, so numbers that directly continue either list would not line up for both. They would also soon include 16 and 24, which are ordinary picture sizes that a test might request without meaning a case. I start the shared numbers at 51, between the common sizes 48 and 64, so that width 51 and box height 151 mean the same delivery. This leaves room for each kind's own list to grow. It still has to be checked that no existing test asks this worker for a size in that range, though I think it unlikely.

Take a still picture requested at width 54. At present 54 is not 10, so the request takes the ordinary path and is answered with a single 40-byte header. With the new cases, `error` becomes 12345, `descriptionBytes` becomes 12 for the text `libfake.so.1`, and the first part is 40 plus 6 bytes. The service receives 46 bytes, is still owed 6, and then finds the connection closed because the worker has exited.

Take an animation request whose box is 157 high. Subtracting 100 gives 57, and today the batch leaves in one send of 184 bytes. With the new cases, the first 92 bytes go out together with the descriptor, and the other 92 follow after a pause of 50 milliseconds. The fields are the ones the batch starts with, so this is a sound reply that happens to arrive slowly. The pause makes it very likely that the reader sees the two parts separately, although a heavily loaded machine could still deliver them together.

An error reply should carry no pixels, and the two senders need different treatment here. For a still picture, the branch that creates the pixel file now also requires `r.error` to be zero. For a batch, I set `frames` to 0 and clear the two delays before the byte count is computed. The existing formula then gives 0 bytes, and the existing test on `bytes` leaves the descriptor at -1, so the batch needs no separate flag.

`descriptionBytes` is set in one place, at the end of `deliveryFor`, and only for errors. Case 58 depends on that: it sends text behind a sound reply but leaves the field at zero, so the reader has 12 bytes that nobody announced. Those bytes could be mistaken for the start of the next reply, which is why the case is useful. The two cases at the limit send 512 and 513 bytes and announce the true length, so the only difference between them is which side of `kMaxDescriptionBytes` they fall on.

I use 12345 as the error in every description case. Probably only the number for a missing library makes the service show the text, and the real numbers live in a header that this stand-in does not include. Including it would tie the stand-in to more of the program than it needs. The cases therefore exercise the reading of the text, and a test should not expect the name to reach the user.

The numbers in use today must keep their replies. For a number below 51, `deliveryFor` matches no case and returns a default `Delivery`, whose text is empty and whose first part is as large as a `std::size_t` can hold. `sendReply` caps that at the header's size, so exactly one `sendWithFd` call goes out with the same bytes and the same descriptor as now. The picture whose pixels report what the worker was handed, at width 10, goes through the same path.

Both callers already treat a false result as the end of the worker, so `sendReply` can return false either when the program is gone or when the case tells the worker to stop. The still picture path returns from `main` without closing its pixel descriptor, as it already does when a send fails, and the exit of the process closes it. The frame path closes its descriptor first and then passes the result on.

The tests that use these cases should pin down a few things. Replies 53 to 56 and 59 should end in a failure for that request and not in a hang, and a later request should still be served, probably by a fresh worker. Reply 57 deserves a decision of its own: the service should either accept it or refuse it cleanly, and the test should record which. After reply 58, the next picture must not be read from the stray bytes.

@@ -2,16 +2,20 @@
 // real one and then answers each request with the reply its wanted width
 // names (for an animation's frames, its box's height less 100), most of them
 // malformed, or (asked for a width of 10) with a picture whose pixels report
-// what it was handed. A real worker is made to misbehave only by
-// code planted in it by a hostile file, which no test can write; this
-// stand-in sends what such code could.
+// what it was handed. The numbers from 51 on, clear of the usual picture
+// sizes, serve both kinds of reply: they put a description behind it, break it
+// off or bring it in parts. A real worker is made to misbehave only by code
+// planted in it by a hostile file, which no test can write; this stand-in
+// sends what such code could.
 #include "wmfcommon/DecodeProtocol.h"
 #include "wmfcommon/WmfProtocol.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,6 +25,15 @@
 using namespace mf::wmf;
 
 namespace {
+
+// How a reply goes out. As it stands: the header alone, in one piece.
+struct Delivery {
+    std::string text; // sent right behind the header
+    // The bytes of header and text that go first, the descriptor with them;
+    // the rest follows after a pause.
+    std::size_t firstPart = std::string::npos;
+    bool ends = false; // the worker ends after the first part
+};
 
 int pixels(std::size_t bytes, bool seal)
 {
@@ -32,8 +45,75 @@
     return fd;
 }
 
+// The cases from 51 on, which both kinds of reply share: how the reply is
+// delivered. Those with an error have a description, and go without pixels.
+template <typename Reply>
+Delivery deliveryFor(int which, Reply& r)
+{
+    const std::string library = "libfake.so.1";
+    Delivery d;
+    switch (which) {
+    case 51: // an error and its description
+        r.error = 12345;
+        d.text = library;
+        break;
+    case 52: // the longest description allowed
+        r.error = 12345;
+        d.text.assign(kMaxDescriptionBytes, 'x');
+        break;
+    case 53: // a byte longer than allowed
+        r.error = 12345;
+        d.text.assign(kMaxDescriptionBytes + 1, 'x');
+        break;
+    case 54: // a description broken off halfway
+        r.error = 12345;
+        d.text = library;
+        d.firstPart = sizeof r + library.size() / 2;
+        d.ends = true;
+        break;
+    case 55: // a description that is not UTF-8
+        r.error = 12345;
+        d.text = "\xff\xfe.so";
+        break;
+    case 56: // half a header
+        d.firstPart = sizeof r / 2;
+        d.ends = true;
+        break;
+    case 57: // sound, but in two parts
+        d.firstPart = sizeof r / 2;
+        break;
+    case 58: // sound, but with bytes behind it that it does not announce
+        d.text = library;
+        break;
+    case 59: // no reply at all
+        d.firstPart = 0;
+        d.ends = true;
+        break;
+    }
+    if (r.error)
+        r.descriptionBytes = std::uint32_t(d.text.size());
+    return d;
+}
+
+// Sends a reply's header as the delivery says. False when the program is gone
+// or the worker is to end here.
+bool sendReply(int socket, const void* header, std::size_t size, int fd, const Delivery& d)
+{
+    std::string bytes(static_cast<const char*>(header), size);
+    bytes += d.text;
+    const std::size_t first = std::min(d.firstPart, bytes.size());
+    if (first > 0 && !sendWithFd(socket, bytes.data(), first, fd))
+        return false;
+    if (d.ends)
+        return false;
+    if (first == bytes.size())
+        return true;
+    ::usleep(50'000); // for the parts to be read apart
+    return writeAll(socket, bytes.data() + first, bytes.size() - first);
+}
+
 // A batch of frames of a 4x4 canvas, ten frames long, two of them from the
-// first frame asked for, but as the case says.
+// first frame asked for, but as the case says (from 51 on: deliveryFor).
 bool frameBatch(int socket, const DecodeRequest& req)
 {
     FrameBatchReply r;
@@ -47,7 +127,8 @@
     r.delays[1] = 60;
     std::size_t bytes = 0; // as many as the frames take
     bool seal = true;
-    switch (req.height - 100) {
+    const int which = req.height - 100;
+    switch (which) {
     case 1: // sound
         break;
     case 2:
@@ -83,10 +164,15 @@
         r.delays[0] = r.delays[1] = 0;
         break;
     }
+    const Delivery delivery = deliveryFor(which, r);
+    if (r.error) { // no frames, and so no pixels
+        r.frames = 0;
+        r.delays[0] = r.delays[1] = 0;
+    }
     if (!bytes)
         bytes = std::size_t(r.frames) * std::size_t(r.bytesPerLine) * std::size_t(r.height);
     const int fd = bytes ? pixels(bytes, seal) : -1;
-    const bool sent = sendWithFd(socket, &r, sizeof r, fd);
+    const bool sent = sendReply(socket, &r, sizeof r, fd, delivery);
     if (fd >= 0)
         ::close(fd);
     return sent;
@@ -163,16 +249,17 @@
             r.kind = 3; // a metafile's kind
             break;
         }
+        const Delivery delivery = deliveryFor(req.width, r);
         int fd = -1;
         if (req.width == 10) {
             fd = ::memfd_create("fake-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
             if (fd < 0 || ::pwrite(fd, echo, sizeof echo, 0) != ssize_t(sizeof echo) ||
                 ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0)
                 return 1;
-        } else if (send) {
+        } else if (send && !r.error) {
             fd = pixels(bytes, seal);
         }
-        if (!sendWithFd(socket, &r, sizeof r, fd))
+        if (!sendReply(socket, &r, sizeof r, fd, delivery))
             return 0;
         if (fd >= 0)
             ::close(fd);
